The safe save's POSIX tests can miss a stray temporary file. Two of them look for one name only, and the check after the long-path saves also passes if listing the directory fails. Modes are checked with 0600 alone, which a restrictive umask could produce by itself.

Make the leftover checks notice a stray file under any name, and treat a failed listing as a failure. Also cover modes that a umask would cut, a chain of links into another directory, and, without root's rights, links to a read-only file and to a file in a locked directory. The save itself must not change.

The safe save writes to a temporary file beside the target and then replaces the target with it, so these tests have two things to establish: the target ends up right, and nothing else stays behind. The second half is checked weakly today. After the 0600 save, the test asks whether `real + ".~qm"` exists, and the read-only case asks the same of `ro + ".~qm"`. Both questions go through `exists`, a small `lstat` wrapper.

That ties the check to one spelling of the temporary name. If the save leaves a file under some other name, both checks pass. A different name is quite plausible near the path limit, where there may be no room for the target's name plus a suffix, and nothing says the name stays the same for short paths either. The test's real concern is that the directory holds the files it put there and no others, so that is what it should state.

The check after the long-path saves already works by listing the directory, but it has its own hole. Its loop runs while `fs_dir_next` returns null and `done` is zero. If the first `fs_dir_next` fails, the loop ends at once, `left` is empty, and `EXPECT_TRUE(left.empty())` passes. An error while listing therefore looks exactly like a clean directory.

I want one helper, `names_in`, that returns the sorted leaf names of a directory, each followed by a space, as one string. Sorting is needed because enumeration order is up to the file system. A string compares directly with a literal and prints usefully when an expectation fails, and it also works inside `unprivileged_cases`, which collects failures as text and uses no gtest assertions. Errors from `fs_dir_open` and `fs_dir_next` both put "(not listed) " at the front, so no expected value can match after a failed listing.

To compare the two behaviours, take a directory holding `real.qlx`, `link.qlx` and a stray `real.tmp`. The present check asks only for `real.qlx.~qm`, finds nothing, and passes. The new one gets "link.qlx real.qlx real.tmp " where it expects "link.qlx real.qlx ", and fails. If the stray is `real.qlx.~qm`, the listing differs as well, so the exact comparison covers what the old check caught. That leaves `exists` without a purpose, and I can drop it.

The mode check has a similar blind spot. It expects 0600 after saving over a 0600 file. Under a umask of 077, a newly created file typically gets 0600 anyway, so a save that never copied the mode could still pass there. Modes with group or other bits are the telling ones: under that mask a new file cannot have them unless somebody sets them afterwards.

So I add a case that saves over files of mode 0640, 0666 and 0755 with the umask set to 077 during the save. For 0640, a save that relied on creation alone would end at 0600 at best, and the comparison would fail. The file layer's contract for copying attributes is that the new file gets the old one's mode, through chmod on this platform, and chmod ignores the umask. The previous mask has to be restored before any assertion that can leave the test, otherwise a failure here would affect later tests in the same process. I therefore keep the result in `e`, restore the mask, and only then assert.

Links need more than one shape. The file layer promises to replace a link by the path of the file it finally names, and the word "finally" only matters when a link leads to another link. I add a chain in which `link.qlx` names `middle.qlx`, which names `sub/real.qlx`. A save that followed one step would overwrite `middle.qlx` with an ordinary file. The test checks that both are still links, that the real file holds the new bytes, and that neither directory holds anything extra. Listing `sub` matters because the temporary belongs beside the real file, not beside the link.

The unprivileged cases should meet links too, since a link's directory and its target's directory can have different rights. For the read-only file, I add a link in the same writable directory and expect the safe save through it to be refused. This would catch a save that put a new file in the link's place, which the directory's rights would allow. The link must stay a link, and the file must still hold "old". I also check that the read-only file is still 0444 after the direct attempts, because a save that loosened the mode and then failed would be a poor refusal.

For the locked directory, the present checks read the content back and call that "saved in place". The content alone does not show it is the same file. I take the inode before the directory is locked and compare it at the end. The directory has mode 0555, so a user without root's rights cannot create or rename entries in it, and writing into the existing file is the only honest route. The same inode is therefore a safe expectation.

A second save then goes through `to_locked.qlx`, a link in the writable directory that names `locked/w.qlx`. The file's own directory decides here, so this save must also write in place and leave the link alone. The text "new by link" is 11 bytes against the 12 of "new in place", so a save that failed to truncate would leave a trailing character and fail the comparison. These steps have to run before the directory goes back to 0755, or they would no longer exercise the locked case.

The exact listings in `unprivileged_cases` rest on the directory being empty at the start. The fixture creates a fresh scratch directory for each test, and the run as another user probably gets a new temporary directory of its own. I state the requirement in the function's comment, because the old checks did not depend on it and a later caller could easily miss it.

I considered splitting the link cases into a function of their own with a separate test. That would need the code that drops root's rights to be shared, plus a second copy of the `check` lambda, and the new cases reuse `ro`, `w` and the locked directory anyway. Continuing the existing sequence is simpler. I also leave out links that name nothing, since the promise about final paths covers existing files only and I would be guessing at the outcome.

The whole change stays on the test side and uses only calls the file layer already declares plus ordinary POSIX ones. What I still have to check by running it is that both routes, as root and as an ordinary user, reach the new unprivileged cases. The expectations themselves follow from the documented behaviour: the final target of a link is what gets saved, its mode is kept, and a refused save leaves the old file as it was.

@@ -19,10 +19,33 @@
     return std::string(v.begin(), v.end());
 }
 
-bool exists(const std::string &p)
+bool is_link(const std::string &p)
 {
     struct stat st;
-    return lstat(p.c_str(), &st) == 0;
+    return lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+unsigned mode_of(const std::string &p)
+{
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The leaf names in directory `d`, sorted, each followed by a space: a
+// temporary file left behind shows whatever its name is.
+std::string names_in(const std::string &d)
+{
+    std::vector<std::string> names;
+    fs_dir_entry entry;
+    int done = 0;
+    const error_block *e = fs_dir_open(d.c_str(), "*");
+    while (!e && !(e = fs_dir_next(&entry, &done)) && !done)
+        names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    std::string list = e ? "(not listed) " : "";
+    for (const std::string &n : names)
+        list += n + " ";
+    return list;
 }
 
 struct SafeSavePosix : FilesTest {};
@@ -43,7 +66,39 @@
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(slurp(real), "private");
-    EXPECT_FALSE(exists(real + ".~qm"));
+    EXPECT_EQ(names_in(dir), "link.qlx real.qlx ");
+}
+
+TEST_F(SafeSavePosix, KeepsModesThatTheUmaskWouldCut)
+{
+    std::string real = dir + "/real.qlx";
+    write_bytes(path("real.qlx"), "old");
+    for (unsigned mode : {0640u, 0666u, 0755u}) {
+        ASSERT_EQ(chmod(real.c_str(), mode), 0);
+        // A file created under this mask has no bits for group and others.
+        mode_t mask = umask(077);
+        const error_block *e = fs_save_block_safely(path("real.qlx").c_str(), 0x103, "shared", 6);
+        umask(mask);
+        ASSERT_EQ(e, nullptr) << e->errmess;
+        EXPECT_EQ(slurp(real), "shared");
+        EXPECT_EQ(mode_of(real), mode);
+    }
+    EXPECT_EQ(names_in(dir), "real.qlx ");
+}
+
+TEST_F(SafeSavePosix, SavesThroughAChainOfLinksIntoAnotherDirectory)
+{
+    std::string middle = dir + "/middle.qlx", link = dir + "/link.qlx";
+    ASSERT_EQ(fs_create_directory(path("sub").c_str()), nullptr);
+    write_bytes(path("sub\\real.qlx"), "old");
+    ASSERT_EQ(symlink("sub/real.qlx", middle.c_str()), 0);
+    ASSERT_EQ(symlink("middle.qlx", link.c_str()), 0);
+    ASSERT_EQ(fs_save_block_safely(path("link.qlx").c_str(), 0x103, "through both", 12), nullptr);
+    EXPECT_TRUE(is_link(link));
+    EXPECT_TRUE(is_link(middle));
+    EXPECT_EQ(slurp(dir + "/sub/real.qlx"), "through both");
+    EXPECT_EQ(names_in(dir), "link.qlx middle.qlx sub ");
+    EXPECT_EQ(names_in(dir + "/sub"), "real.qlx ");
 }
 
 TEST_F(SafeSavePosix, ATargetPathNearTheLimitIsSavedUnderItsOwnName)
@@ -59,16 +114,11 @@
         EXPECT_EQ(slurp(target), "again");
         fs_delete(target.c_str());
     }
-    std::vector<std::string> left;
-    fs_dir_entry entry;
-    int done = 0;
-    ASSERT_EQ(fs_dir_open(dir.c_str(), "*"), nullptr);
-    while (!fs_dir_next(&entry, &done) && !done)
-        left.push_back(entry.name);
-    EXPECT_TRUE(left.empty());
-}
-
-// The cases of a user without root's rights, in directory `d`; returns
+    EXPECT_EQ(names_in(dir), "");
+}
+
+// The cases of a user without root's rights, in directory `d`, which must
+// be empty at the start (its whole content is compared); returns
 // what went wrong (empty when nothing did).
 std::string unprivileged_cases(const std::string &d)
 {
@@ -85,7 +135,15 @@
     check(fs_save_block_safely(ro.c_str(), 0x103, "new", 3) != nullptr,
           "safe save refuses read-only");
     check(slurp(ro) == "old", "read-only file unchanged");
-    check(!exists(ro + ".~qm"), "no temporary beside read-only");
+    check(mode_of(ro) == 0444, "read-only file keeps its mode");
+    check(names_in(d) == "ro.qlx ", "nothing left beside read-only");
+    // It is refused through a link as well, and the link stays.
+    std::string to_ro = d + "/to_ro.qlx";
+    check(symlink("ro.qlx", to_ro.c_str()) == 0, "make link to ro");
+    check(fs_save_block_safely(to_ro.c_str(), 0x103, "new", 3) != nullptr,
+          "safe save refuses a link to read-only");
+    check(is_link(to_ro) && slurp(ro) == "old", "link and read-only file unchanged");
+    check(names_in(d) == "ro.qlx to_ro.qlx ", "nothing left beside the link");
 
     // A writable file in a directory that cannot be written is saved in
     // place.
@@ -93,10 +151,22 @@
     mkdir(locked.c_str(), 0755);
     std::string w = locked + "/w.qlx";
     check(fs_save_block(w.c_str(), 0x103, "old", 3) == nullptr, "make w");
+    struct stat before = {}, after = {};
+    check(stat(w.c_str(), &before) == 0, "look at w");
     chmod(locked.c_str(), 0555);
     const error_block *e = fs_save_block_safely(w.c_str(), 0x103, "new in place", 12);
     check(e == nullptr, "safe save in a locked directory");
     check(slurp(w) == "new in place", "saved in place");
+    // So is the same file through a link in a directory that can be
+    // written: the file's own directory decides.
+    std::string to_locked = d + "/to_locked.qlx";
+    check(symlink("locked/w.qlx", to_locked.c_str()) == 0, "make link to w");
+    check(fs_save_block_safely(to_locked.c_str(), 0x103, "new by link", 11) == nullptr,
+          "safe save through a link into a locked directory");
+    check(is_link(to_locked), "link into the locked directory stays");
+    check(slurp(w) == "new by link", "saved in place through the link");
+    check(stat(w.c_str(), &after) == 0 && after.st_ino == before.st_ino, "w is the same file");
+    check(names_in(locked) == "w.qlx ", "nothing left in the locked directory");
     chmod(locked.c_str(), 0755);
     return failures;
 }
